Mistakes in linking components damage the graph without any sign. ConsumerAttach accepts a link whose owner already feeds the upstream, which closes a loop that the recursive downstream walks cannot leave. ComponentAppendLink can put a link into the same list twice when the link does not name that component as its upstream, and ComponentRemoveLink can change the list of a component that does not hold the link. An attach that would close a loop should answer false, before any format is negotiated, and leave the link unbound. A repeated append or a stray removal should leave the component's list as it is.

Changes in this model travel downward by recursive walks over each firstLink list, through each link's owner. That only works while the graph has no loop and while each list is a proper chain. The functions that build the lists take both conditions for granted, and when a caller breaks one of them, nothing is refused at that moment. The failure appears later, in a walk that has nothing to do with the wrong call.

The first gap is in ConsumerAttach. It refuses a null link, a null upstream and a link that is already bound, and after that it goes straight on to Negotiate and ComponentAppendLink. It never compares link->owner with the upstream. Suppose component B has a link attached to A, and A then attaches a link of its own to B. Under the present lines this succeeds as soon as B agrees on a format. A walk from A then reaches B, the walk from B reaches A again, and the recursion has no end.

With the new check, the same call asks whether the owner A reaches the upstream B. FeedsDownstream starts with A, adds B because B owns a link in A's list, finds that B is the target, and answers true. ConsumerAttach then returns false and link->upstream stays null. A component that attaches a link to itself is the shortest form of the same mistake, and it is caught on the first comparison, because the starting component is compared too.

I place this check before Negotiate on purpose. Negotiation calls the upstream's NegotiateInput with the link, and by the interface's contract the upstream may then ask the link to accept a format. A consumer could store that format although the attach is about to be refused. A refusal that comes first leaves both sides untouched, and false is already what ConsumerAttach answers for its other refusals, so callers need no new way of reading the result.

The second gap is in ComponentAppendLink. Its guard against a double append tests link->upstream == component, but the function does not set upstream itself; ConsumerAttach does that afterwards. A link that is appended directly while it is still unbound therefore passes the guard a second time. If L is the only link of the list, the second call sets L's next to null and its previous to lastLink, which is L, and then writes L into lastLink->next. L now follows itself, and any loop over the list runs forever.

With two links A and B in the list, appending A again does a different kind of damage. A's next becomes null and B's next becomes A, while A is still the head. A walk from the head stops after A and never reaches B. Under the new lines, ListsLink finds the link in the list in both cases and the function returns, so L keeps a null next and A is still followed by B.

ConsumerAttach gains from this as well. If an unbound link already stands in the upstream's list, an attach still negotiates and still binds it, but the append inside it becomes a no-op instead of a second entry. I keep the existing upstream test in front, because it is cheap and because its meaning must not change: a link that already names the component is left alone, whether it is listed or not.

The third gap is in ComponentRemoveLink. It decides whether a link belongs to the list by looking at the link's neighbours: a link that is not the head and has no neighbours is treated as foreign. A link that stands in some other component's list can have neighbours, and then it passes. If that link is the head of the other list and is followed by Y, its previous is null, and the present code sets this component's firstLink to Y. The component loses its own head and points into a foreign list.

Asking the list itself is the exact test, so ListsLink replaces both present conditions. It answers false for a null component, for a null link and for an empty list, which covers what the first condition does. A link that really is in the list passes as before and is unhooked by the same statements. The comment on ConsumerDetach describes the old guess about the list head, so it needs new wording: for a link made by ConsumerBind, the search finds nothing and nothing happens.

For the loop search I choose an iterative walk with a list of components already found, rather than another recursion. A plain recursion would visit shared branches again and again, and it would itself hang if a loop already exists through a direct ComponentAppendLink. With the found list, each component is expanded once and the search always ends. The price is a small vector per attach and a linear scan for membership, which I accept because linking is probably rare compared with pulls. Removal also becomes linear in the length of the list.

I leave ConsumerBind without the loop check. Its link does not enter the upstream's list, so it cannot trap a downstream walk, and some stages bind quietly on purpose; refusing such a binding might break an arrangement that works today. The comment there should state this, so that the difference from ConsumerAttach reads as a decision. ComponentAppendLink does not look for loops either, since it returns void and has no way to report a refusal.

A test should pin down the refused attach for a component linked to itself, for two components and for a longer chain, and check that NegotiateInput is not called and that upstream stays null. A diamond, where two branches meet again further down, must still attach, because it is not a loop. Further cases should append an unbound link twice and check the order and the end of the list, and remove a link from a component that does not list it and check that both lists are intact.

@@ -5,8 +5,9 @@
  * when destroyed, so the liveness checks and ItemMark can test a pointer before it is used. A
  * consumer link joins its upstream's doubly linked list through ConsumerAttach, and ComponentPull
  * then runs that upstream's process function. Changes travel downward by recursive walks over each
- * firstLink list, through each link's owner. ComponentBase's destructor calls ComponentUnlinkAll
- * before it frees owned objects and notifies subscribers.
+ * firstLink list, through each link's owner, so ConsumerAttach refuses a link that would close a
+ * loop. ComponentBase's destructor calls ComponentUnlinkAll before it frees owned objects and
+ * notifies subscribers.
  */
 #include "framework/component.h"
 
@@ -36,6 +37,35 @@
 
 // A null component counts as having no downstream links, which ends each walk below.
 bool HasLinks(const ComponentBase* c) { return c != nullptr && c->firstLink != nullptr; }
+
+// True when the link stands in c's list of downstream links. The list itself is searched, because
+// the link's own fields do not tell: a link can be listed before it names c as its upstream, and a
+// link made by ConsumerBind names c without being listed.
+bool ListsLink(const ComponentBase* c, const ConsumerLink* link) {
+    if (c == nullptr) return false;
+    for (const ConsumerLink* listed = c->firstLink; listed != nullptr; listed = listed->next)
+        if (listed == link) return true;
+    return false;
+}
+
+// True when `target` is `from` itself or lies anywhere below it. Each component found is kept and
+// expanded once, so branches that meet again cost nothing extra and the search ends even if the
+// lists already hold a loop.
+bool FeedsDownstream(const ComponentBase* from, const ComponentBase* target) {
+    if (from == nullptr || target == nullptr) return false;
+    std::vector<const ComponentBase*> found;
+    found.push_back(from);
+    // The vector grows while it is read, so it is indexed and not iterated.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == target) return true;
+        for (const ConsumerLink* link = found[i]->firstLink; link != nullptr; link = link->next) {
+            const ComponentBase* below = link->owner;
+            if (below != nullptr && std::find(found.begin(), found.end(), below) == found.end())
+                found.push_back(below);
+        }
+    }
+    return false;
+}
 
 // A device takes part only while it exists and its frozen word is 0.
 bool DeviceUsable(const DeviceViewBase* device) { return device != nullptr && device->frozen == 0; }
@@ -438,10 +468,14 @@
 }
 }  // namespace
 
-// A link that is already bound is refused. The link is appended before `upstream` is set because
-// ComponentAppendLink returns early when the link already names this component.
+// A link that is already bound is refused, and so is one that would close a loop. The link is
+// appended before `upstream` is set because ComponentAppendLink returns early when the link
+// already names this component.
 bool ConsumerAttach(ConsumerLink* link, ComponentBase* upstream) {
     if (link == nullptr || upstream == nullptr || link->upstream != nullptr) return false;
+    // When the link's owner already feeds the upstream, the recursive walks would go round without
+    // end. This is tested before the negotiation, so a refused link is never offered a format.
+    if (FeedsDownstream(link->owner, upstream)) return false;
     if (!Negotiate(link, upstream)) return false;
     ComponentAppendLink(upstream, link);
     link->upstream = upstream;
@@ -449,7 +483,8 @@
 }
 
 // The link is not in the upstream's list, so downstream walks never reach it, but ComponentPull
-// still works through it.
+// still works through it. It cannot trap a walk in a loop, so unlike ConsumerAttach this makes no
+// loop test.
 bool ConsumerBind(ConsumerLink* link, ComponentBase* upstream) {
     if (link == nullptr || upstream == nullptr || link->upstream != nullptr) return false;
     if (!Negotiate(link, upstream)) return false;
@@ -464,7 +499,7 @@
 }
 
 // The link leaves the upstream's list before its upstream is cleared; for a link bound by
-// ConsumerBind, ComponentRemoveLink does nothing unless the link is the list head.
+// ConsumerBind, ComponentRemoveLink does not find the link in the list and does nothing.
 void ConsumerDetach(ConsumerLink* link) {
     if (link == nullptr) return;
     if (link->upstream != nullptr) ComponentRemoveLink(link->upstream, link);
@@ -485,9 +520,11 @@
 }
 
 void ComponentAppendLink(ComponentBase* component, ConsumerLink* link) {
-    // Returns early when the link already names this component as upstream, which keeps it from
-    // being appended twice.
+    // Returns early when the link already names this component as upstream.
     if (component == nullptr || link == nullptr || link->upstream == component) return;
+    // A link can also be listed while its upstream is not set yet. Appending it again would make
+    // it follow itself or cut off the links behind it, so it keeps its place.
+    if (ListsLink(component, link)) return;
     link->next = nullptr;
     link->previous = component->lastLink;
     if (component->lastLink != nullptr) component->lastLink->next = link;
@@ -496,10 +533,10 @@
 }
 
 void ComponentRemoveLink(ComponentBase* component, ConsumerLink* link) {
-    if (component == nullptr || link == nullptr || component->firstLink == nullptr) return;
-    // A link that is not the head and has no neighbours is not in this list, so the head and tail
-    // are left alone.
-    if (component->firstLink != link && link->previous == nullptr && link->next == nullptr) return;
+    // Only a link found in this list is taken out. Its neighbours are no proof of that: a link in
+    // another component's list has neighbours too, and unhooking it here would overwrite this
+    // component's head or tail.
+    if (!ListsLink(component, link)) return;
     if (link->previous != nullptr) link->previous->next = link->next;
     else component->firstLink = link->next;
     if (link->next != nullptr) link->next->previous = link->previous;
